When a selection is extended and the caret has moved into another section, for example from the main text into a page header, the selection's end follows it there, so one selection spans unrelated sections. A selection should stay in the section it started in: if the caret lands in a different header, footer or the main text, the end stays where it was and the caret returns to it.

`computeSelectionEnd` begins by filling `newEnd` from `caretRecord_`, and the only conditions it checks before going on are that the caret's paragraph has a line and a record. It does not compare the caret's section with the anchor's. All sections share one paragraph numbering, and ends are ordered by paragraph and then offset, so an end in another section still looks like a valid position. Take an anchor at paragraph 40, offset 3, in the main text, a moving end at paragraph 42, offset 10, and a caret that has landed in a header at paragraph 2, offset 0. At present `newEnd` is filled with paragraph 2, offset 0, and the selection would run from the header into the main text. The code that moves the caret probably avoids some of these cases already, which still has to be checked, but this function is where the end is decided.

I compare sections through `sectionRecordOf`, which answers -1 for the main text and the record's index for a header or footer variant. Comparing `caretInHeader_` and `caretInFooter_` with the selection's own flags would be cheaper, but those flags tell only header, footer and main text apart, so two different header variants would probably look the same. Equal paragraphs need no lookup, so the helper answers for them first.

When the sections differ, I keep the previous moving end rather than clamping to the first or last paragraph of the anchor's section. Clamping would follow the paragraph order, and that need not match the position on the page: dragging down into a footer could make the selection jump to the start of the text. Copying `moving` into `newEnd` also keeps its geometry, which is already relative to the band in a header or footer, so `makePositionRelative` must not run on it again. In the example, `newEnd` becomes paragraph 42, offset 10, the same place as the moving end.

The caret has to come back as well, otherwise it would stand in the header while the selection lies in the main text. I restore both section flags, the paragraph and the offset, and then compute the place anew. The end's offset may be one past the paragraph's length when the paragraph mark is selected. With length 12 and an end at 13, the caret therefore goes to 12 while the end stays at 13. Without the mouse, `afterCaretMove` has to run for the restored caret, with the mouse flag raised around the call and lowered after it. In a drag I leave that call out, because the next pointer movement places the caret again anyway.

A test should anchor in the main text, extend by a few characters, place the caret in a header and compute the end. It should find the moving end's paragraph and offset in `newEnd`, the caret at that place and both section flags at 0. The same test with an empty selection should bring the caret back to the anchor, and one with a selected paragraph mark should pin the offsets 13 and 12. An extension inside one section should give the same end as before.

@@ -12,6 +12,11 @@
 // A range test, so it depends on the numeric order of the codes: a new code numbered between these
 // two counts as a field or object.
 bool isFieldOrObjectCode(uint8_t b) { return b >= codeFigureField && b <= codeDate; }
+
+// Whether two paragraphs belong to the same header or footer variant, or both to the main text.
+bool inSameSection(const cDocLayout& doc, int32_t a, int32_t b) {
+    return a == b || doc.sectionRecordOf(a) == doc.sectionRecordOf(b);
+}
 }  // namespace
 
 // Takes the caret's place over unchanged, with its line's top and bottom still as document y. For
@@ -121,9 +126,31 @@
 
 // Puts the place the selection should reach into newEnd and leaves the moving end alone, so that
 // updateSelectionToCaret can still compare old and new. The anchor must be set already, as the
-// side of it decides how a paragraph mark or a field is treated.
+// side of it decides how a paragraph mark or a field is treated. A selection stays in the section
+// it started in: a caret that has left that section is put back at the moving end.
 void cDocEditor::computeSelectionEnd() {
     cSelPosition& n = selection_.newEnd;
+    if (!inSameSection(doc(), selection_.anchor.paragraph, caretRecord_.paragraph)) {
+        // The moving end's geometry is taken over as it is, already relative in a header or footer.
+        n = selection_.moving;
+        caretInHeader_ = selection_.inHeader;
+        caretInFooter_ = selection_.inFooter;
+        caretRecord_.paragraph = n.paragraph;
+        caretRecord_.offset = n.offset;
+        // An end that takes the paragraph mark in is one past the last place the caret can have.
+        if (cEditLine* home = doc().paragraphLine(n.paragraph))
+            caretRecord_.offset = std::min<int32_t>(n.offset, home->length);
+        computeCaretPlace(n.page, n.paragraph, -1, caretRecord_.offset, n.keptAtLineEnd, caretInHeader_,
+                          caretInFooter_, caretRecord_);
+        if (!doc().mouseSelecting()) {
+            doc().setMouseSelecting(true);
+            afterCaretMove(false);
+            doc().setMouseSelecting(false);
+        }
+        selection_.prevCaretParagraph = caretRecord_.paragraph;
+        selection_.prevCaretOffset = caretRecord_.offset;
+        return;
+    }
     fillPosition(n, caretRecord_);
     cEditLine* line = doc().paragraphLine(caretRecord_.paragraph);
     cParaSpec* spec = doc().paraSpec(caretRecord_.paragraph);
